An interactive player cannot switch between the window and full screen while the game is running, because the mode is chosen when the window opens. Alt+Enter should switch to full screen at desktop resolution and back again, once per press however long the keys are held. The Enter of that shortcut must not reach the game as input. Scripted runs stay unaffected, and a refused switch should be reported on stderr.

PollEvents has places for window events and for toggle keys, but nothing in it changes the window's mode. The mode probably comes from the window options at opening and stays fixed afterwards, so a player who wants the other one has to restart. An Enter pressed with Alt held gets no special treatment on the way to the key handling either, so the game probably receives it as a plain Enter and may act on it.

I put the switch itself into Impl, next to window_size(). It asks SDL for the window's current flags instead of keeping a boolean of its own, because a window manager can also change the mode and a private flag would then be wrong. It uses SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display's resolution alone, and passes 0 to return to a window. SDL remembers the windowed size itself. If SDL refuses, one line goes to stderr and the game carries on in the mode it had.

The GUI's screen size needs no extra code. PollEvents already hands window_size() to set_screen, and I expect that to run on SDL's size-change event, which a mode switch also produces. For a 1280x720 window on a 1920x1080 desktop with no scaling, Alt+Enter leaves the window at 1280x720 under the present lines. Under the new lines the window covers the desktop, and the size to pass on is 1920x1080. A second Alt+Enter brings back 1280x720.

The subtle part is the Enter key after the switch. Handling it inside the existing `!e.key.repeat` block would swallow the first press alone, while repeats and the release would continue to the input code, which would then see a release without its press. I therefore keep a flag, enter_swallowed, which is decided on each fresh press of Enter and cleared on its release. It also covers a player who lets go of Alt first: the later Enter release has no Alt modifier, yet it is still withheld. Because every fresh press decides the flag anew, a lost release cannot block the next plain Enter. If Enter is already held when Alt goes down, the following events are repeats, so nothing switches and they pass through as before. Alt itself still reaches the game, as it belongs to no shortcut until Enter follows. The keypad's Enter is a different key code and is left alone.

A test with an interactive window could push SDL key events. Return with KMOD_LALT, then two repeats, then a release without a modifier should flip the full-screen flag once, and fed().keys should not contain Enter. A plain Return afterwards should reach fed() and leave the mode unchanged. In a scripted window the same events should change nothing, which I still have to check against the point where scripted runs skip events. Whether the offscreen driver honours a full-screen request also has to be checked before a test relies on it.

@@ -59,6 +59,8 @@
     std::unique_ptr<PictureTextures> ui_textures;
     UiLayout ui_layout;
     bool overlay = false, debug_colliders = false;
+    // Set while the Enter of an Alt+Enter is down, to keep its repeats and release from the game.
+    bool enter_swallowed = false;
     std::optional<Vector2> scripted_mouse;
     std::deque<float> frame_times;
     uint64_t last_ticks = 0;
@@ -84,6 +86,15 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    // Switches between a window and the whole desktop. SDL is asked for the present state, since
+    // the window manager may have changed it, and SDL itself remembers the windowed size.
+    void toggle_fullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            std::fprintf(stderr, "window: cannot switch %s full screen (%s)\n",
+                         mode ? "to" : "from", SDL_GetError());
     }
     // Window pixels to the immediate GUI's screen.
     Vector2 to_gui() const {
@@ -338,6 +349,18 @@
             Vector2 ws = w.window_size();
             w.engine.gui().set_screen(static_cast<int>(ws.x), static_cast<int>(ws.y));
         }
+        // Alt+Enter switches full screen. A fresh press decides whether this Enter belongs to the
+        // shortcut; if so, the game sees none of it up to the release, even when Alt is let go
+        // first.
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_RETURN) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                w.enter_swallowed = (e.key.keysym.mod & KMOD_ALT) != 0;
+                if (w.enter_swallowed) w.toggle_fullscreen();
+            }
+            bool swallow = w.enter_swallowed;
+            if (e.type == SDL_KEYUP) w.enter_swallowed = false;
+            if (swallow) continue;
+        }
         // Key repeats are left out, so holding a toggle key switches once. The `continue` keeps a
         // toggle's key press from reaching the game's input.
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
